A keyring request waits for its answer while the rest of the program keeps running, so the program can be told to quit during the wait, for instance while the keyring's unlock dialog is open. The wait then ends early, and a read, store or forget still reports a result as if the keyring had answered. A password can look found but empty, or look stored when nobody confirmed it. Such a call should report failure with a readable reason, and a read should report that no keyring could be asked. The quit must not be delayed, and the request already under way may still complete by itself.

`RunJob` starts a QtKeychain job and waits for it in a local `QEventLoop`. The loop is connected to `finished`, so the normal way out is the end of the job. After `loop.exec` the function returns true without checking anything, and every caller takes true to mean that `job.error()` holds the keyring's answer.

That assumption fails in one case. The loop excludes user input, but timers and other events still run, and one of them can call `QCoreApplication::quit()`. A quit ends every event loop of the thread, including this nested one. If the quit is already in progress when `RunJob` is called, `loop.exec` returns at once. Either way control comes back with the job still unfinished, and `RunJob` reports success. The wait has no time limit and the keyring may first ask the user to unlock it, so the window for this can be long.

What the callers do next makes this harmful. A job that has not ended probably still carries its initial error code, which I take to be `NoError`. Take a read of "ftp/user@host:21" whose stored password is "abc", with a quit arriving during the unlock dialog. With the present lines, `ReadSecret` goes into the `NoError` case and answers `kYes` with an empty `secret`. A `StoreSecret` of "abc" interrupted at the same point returns true, although nobody has confirmed that anything was kept.

I know that `ReadSettingSecret` empties the key in the settings file as soon as a read gives `kYes`, and also after a successful `StoreSecret`. A false success can therefore erase the only copy of an older password from the file while the keyring holds nothing. This is why I treat the early exit as a failure to report and not as a cosmetic matter during shutdown.

The exit code of `loop.exec` is not a good test for this. The quit of the program may carry the code 0, which is also what the `quit` slot of the loop gives after a normal finish. The reliable sign is the `finished` signal itself, so I record it in a local `ended` flag from the same handler that quits the loop. If the job finishes and a quit arrives in the same round of events, `ended` is true and the real answer is used.

Entering the loop again until the job ends is the other obvious approach, and I reject it. While the quit is pending, a new `exec` returns immediately, so the code would spin without processing the events that the job needs. Even if it worked, a user who ignores the unlock dialog could keep the program from closing. Giving up the wait and returning false is the right behaviour, and `why` then reads "the program quit before the keyring answered".

Giving up raises the question of who owns the job. Today it is a stack object of the caller, so returning destroys it while its request is still under way. QtKeychain already has a mechanism for a job that outlives its starter, namely `setAutoDelete(true)`, but that only works for a heap object. So the three callers create their jobs with `std::make_unique`, and `RunJob` takes the `unique_ptr` by reference. It becomes a template on the job type, because a `unique_ptr` to a derived job cannot bind to a non-const reference to a `unique_ptr` of the base class.

On the normal path ownership stays with the caller: auto-delete is off, the answer is read from the job, and the `unique_ptr` deletes it when the function returns. On the abandoned path `RunJob` releases the pointer and turns auto-delete on, so the job deletes itself if events still run long enough for it to finish. If they do not, it remains allocated until the process ends, which I accept. The pointer is empty after that, but none of the callers touches the job once `RunJob` has given false.

The handler captures `ended` and `loop` by reference, so it must not run after `RunJob` has returned. Passing `&loop` as the context object of the connection ensures this, because the connection goes away with the loop. Declaring `ended` before `loop` also keeps the flag alive for as long as the connection exists.

With the new lines, the interrupted read of "ftp/user@host:21" gives `kNoKeyring`, an empty `secret` and the reason in `why`, so a value in the settings file is used and stays there. The interrupted store returns false with the same reason. Its request may still succeed later, so false means that the result is unconfirmed. That is the safe direction, since a later read would simply find the password. `ForgetSecret` behaves the same way, and a null `why` is still allowed. When the job does finish, the checks on its error code are the same as before.

A test should post a quit to the application before each of the three calls, against a keyring backend that does not answer. It should expect `kNoKeyring` from the read, false from the other two, and a non-empty `why` in each case. A second case should let the job finish normally and check that a stored value is read back unchanged. The comment at the top has to change too, because it says that jobs live on the stack and that false always means the job was never started.

@@ -1,8 +1,9 @@
 /*
- * Runs each read, store or forget of a password as one QtKeychain job that ends before the call
- * returns. A call builds its job on the stack, gives it the service and entry name, passes it to
- * RunJob and then turns the job's error code into its own answer. When RunJob gives false the job
- * was never started, so its error code is not looked at and the reason is already in `why`.
+ * Runs each read, store or forget of a password as one QtKeychain job and waits for its end. A call
+ * builds its job on the heap, gives it the service and entry name, passes it to RunJob and then
+ * turns the job's error code into its own answer. When RunJob gives false the job was never started,
+ * or the program began to quit before the job ended. There is no error code to look at then, and the
+ * reason is already in `why`. A job that was still running is left to finish and delete itself.
  */
 #include "foundation/secrets/secrets.h"
 
@@ -19,24 +20,38 @@
 namespace {
 
 // Runs a job to its end on this thread. False (with `why`) when there is no
-// application object to run it on, or it is not the window thread.
-bool RunJob(QKeychain::Job& job, std::string* why) {
+// application object to run it on, it is not the window thread, or the program
+// quits before the job has ended. In the last case `job` is empty afterwards.
+template <class KeyringJob>
+bool RunJob(std::unique_ptr<KeyringJob>& job, std::string* why) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) {
     if (why) *why = "keyring asked outside the window thread";
     return false;
   }
-  // The jobs are stack objects of the callers, and a finished job would otherwise delete itself.
-  job.setAutoDelete(false);
+  // The caller owns the job and reads its answer, so a finished job must not delete itself.
+  job->setAutoDelete(false);
   // Never the plain settings file in the keyring's place.
-  job.setInsecureFallback(false);
+  job->setInsecureFallback(false);
+  bool ended = false;
   QEventLoop loop;
   // Connected before the start, so that the end of the job cannot be missed; the loop sets no time
   // limit.
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&ended, &loop] {
+    ended = true;
+    loop.quit();
+  });
+  job->start();
   // Keys and clicks are held back during the wait, while timers and other events still run.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!ended) {
+    // A quit of the program ends every loop of the thread, this one too. The job has no answer yet;
+    // it is let go, to delete itself if it still comes to its end.
+    QKeychain::Job* running = job.release();
+    running->setAutoDelete(true);
+    if (why) *why = "the program quit before the keyring answered";
+    return false;
+  }
   return true;
 }
 
@@ -52,16 +67,16 @@
 
 SecretLookup ReadSecret(const std::string& name) {
   SecretLookup lookup;
-  QKeychain::ReadPasswordJob job(QString::fromLatin1(SecretService()));
-  job.setKey(QString::fromStdString(name));
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(SecretService()));
+  job->setKey(QString::fromStdString(name));
   if (!RunJob(job, &lookup.why)) {
     lookup.found = SecretFound::kNoKeyring;
     return lookup;
   }
-  switch (job.error()) {
+  switch (job->error()) {
     case QKeychain::NoError:
       lookup.found = SecretFound::kYes;
-      lookup.secret = job.textData().toStdString();
+      lookup.secret = job->textData().toStdString();
       break;
     case QKeychain::EntryNotFound:
       lookup.found = SecretFound::kNo;
@@ -70,28 +85,28 @@
       // Other errors must not pass for a missing entry: ReadSettingSecret tries to store the
       // file's value only after kNo.
       lookup.found = SecretFound::kNoKeyring;
-      lookup.why = ErrorText(job);
+      lookup.why = ErrorText(*job);
       break;
   }
   return lookup;
 }
 
 bool StoreSecret(const std::string& name, const std::string& secret, std::string* why) {
-  QKeychain::WritePasswordJob job(QString::fromLatin1(SecretService()));
-  job.setKey(QString::fromStdString(name));
-  job.setTextData(QString::fromStdString(secret));
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(SecretService()));
+  job->setKey(QString::fromStdString(name));
+  job->setTextData(QString::fromStdString(secret));
   if (!RunJob(job, why)) return false;
-  if (job.error() == QKeychain::NoError) return true;
-  if (why) *why = ErrorText(job);
+  if (job->error() == QKeychain::NoError) return true;
+  if (why) *why = ErrorText(*job);
   return false;
 }
 
 bool ForgetSecret(const std::string& name, std::string* why) {
-  QKeychain::DeletePasswordJob job(QString::fromLatin1(SecretService()));
-  job.setKey(QString::fromStdString(name));
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(SecretService()));
+  job->setKey(QString::fromStdString(name));
   if (!RunJob(job, why)) return false;
-  if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return true;
-  if (why) *why = ErrorText(job);
+  if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) return true;
+  if (why) *why = ErrorText(*job);
   return false;
 }
 
